The health verdict tests can pass for the wrong reason and are hard to read when they fail. A probe that breaks on a socket error counts as a correctly rejected answer, and the two 100,000-byte answers give the same failure text. Several promises are also unchecked: the shortest passing answer, multi-byte text split between reads, a caller's longer timeout, repeated attempts, malformed addresses, and near misses in the heartbeat file. Please cover these cases and make a failing answer identifiable, so a regression in the health gate is caught and easy to locate.

The central table in SendsTheProbeAndJudgesTheWholeAnswer compares only has_value() with the expected flag. For an answer that must be rejected, any failure satisfies that comparison. If the connection were reset before the probe had read the 503 answer, has_value() would be false, the expected value is false, and the case would pass although the answer was never judged.

The Error type already separates the two situations. Its os_code is 0 when the error did not come from the operating system, and a verdict about the content of an answer is such an error. So I keep the probe result in a variable and, when it is an error, also expect os_code to be 0. A reset connection carrying a non-zero code then fails the case, while a properly judged 503 still passes.

I considered comparing the probe's message with the message that check_health_answer gives for the same bytes. That would be stricter, but it assumes the probe hands that message on without adding anything to it, and the declarations do not promise this. The os_code check rests only on the documented meaning of the field, so I prefer it.

The second weakness is the failure text. Each case prints c.answer.substr(0, 40). The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long, so for both answers built on big_body the printed text is that head followed by 21 letters x. One of them must pass and the other, with "\xc3" at its end, must fail, yet their messages are identical. The answer that is closed without a word prints an empty string. A name field, as the heartbeat table already has, solves this: the two large answers become "large body" and "not UTF-8 at the very end". I attach the name to the request count assertion too, because that one stops the test and currently does not say which case it was in.

The answer table also lacks some boundaries. The documented rule is UTF-8 text of at least 12 bytes that begins with one of two prefixes. The table has "HTTP/1.1 20", which is 11 bytes and must fail, but not "HTTP/1.1 200", which is exactly 12 bytes and must pass. Without the second one, an implementation that demands more than 12 bytes would go unnoticed. The other new rows follow from the same rule: a body saying {"ready":false} passes because nothing else of the answer is looked at, while a lower-case protocol name fails, and so does a 503 whose body merely contains a healthy status line.

Multi-byte text deserves its own row. The present large body is made of one-byte letters, so it cannot reveal a check that validates each received piece separately. I build a body of 50,000 two-byte characters. Since the head is 19 bytes, each character starts at an odd offset, and a read that ends at an even offset inside the body cuts a character in two. Buffer sizes are normally even, so this arrangement makes such a cut likely. The answer as a whole is valid UTF-8 and has to pass.

The timeout test covers only the default of 800 ms. probe_panel_health also takes the timeout as an argument, and no check here would notice if it were ignored. Testing this with a shorter timeout would need a tight upper bound on the elapsed time, which is fragile on a slow machine. A longer one is safer: the server waits 200 ms beyond kHealthProbeIoTimeout, which is 1000 ms in total, and the caller allows 10 s. A probe that fell back to 800 ms would give up before the answer, and a probe that honours the argument passes. No clock has to be read, and the price is about one second of test time.

In the silent case I also expect one connection. The upper bound of 3 s leaves room for a second or even a third attempt of 800 ms, so the elapsed time alone does not show that a timeout is not retried. The loopback server counts a connection before it decides to stay silent, so the counter is meaningful when the probe gives up.

The health gate presumably probes repeatedly while the panel starts, but the tests use a fresh server for each call. I add one server that answers 503, then 200, then 503 to three calls. The expected verdicts are failure, success and failure, and the connection count must equal the attempt number after each call. This shows that each verdict belongs to its own answer, in both directions.

For addresses, "localhost" is the only input today. It shows that names are not looked up, but not that other text which is no dotted IPv4 literal is refused. "::1", "127.0.0.256" and "127.0.0.1:8765" are likely near misses: another address family, a number out of range, and a port pasted into the address. Each should produce the same message with its own text between the quotes, so a loop over the four strings is enough. I leave out shortened forms such as three numbers, because some address parsers accept them and the documentation does not settle that explicitly.

The heartbeat table needs similar near misses. The verdict is true only for an object whose own "status" is exactly the string "failed". So a trailing space, a key spelled "Status", and a status inside a nested object must all report false, and so must text after the closing brace, because the file is then no longer valid JSON. On the positive side, a document spread over several lines must still count, which rules out a reader that searches for the compact text.

The test that goes through the real writers stops after one failure and one running heartbeat. I extend it with a running heartbeat whose app_root is "/opt/failed", which must report false because only the status decides. After that comes a start-up failure whose error text contains quotes, a backslash and a line break, and this must report true. It matters because real error texts can contain paths, and a badly escaped text would make the record unreadable, so the failure would silently be missed. The comment above the test speaks of a second write replacing the first, so it has to describe a longer series of writes.

All of this stays within the test code, and the existing expectations remain. The only new include is <thread>, for the sleep in the slow server. The new expectations come from the documented contracts of the probe, the error type and the heartbeat reader, so they should hold for the program as it stands. If one fails, the case name, the attempt number, the address or the error message should lead straight to the rule that was broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "korvel/health/panel_health.h"
 #include "korvel/state/state_files.h"
@@ -24,27 +25,43 @@
 // cannot be counted in another.
 TEST(HealthProbe, SendsTheProbeAndJudgesTheWholeAnswer) {
   struct Case {
+    const char* name;
     std::string answer;
     bool passes;
   };
   const std::string big_body(100000, 'x');
+  // The head before this body is 19 bytes long, so a read that ends at an even offset inside the
+  // body cuts a character in two.
+  std::string two_byte_body;
+  for (int i = 0; i < 50000; ++i) two_byte_body += "\xc3\xa9";
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ready\":true}", true},
-      {"HTTP/1.0 200 OK\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\n\r\n" + big_body, true},  // read until the panel closes, over many reads
-      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false},
-      {"HTTP/1.1 20", false},
-      {"HTTP/2 200\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\n\r\n" + big_body + "\xc3", false},  // not UTF-8 at the very end
-      {"", false},  // closed without a word
+      {"ready", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ready\":true}", true},
+      {"body is not interpreted", "HTTP/1.1 200 OK\r\n\r\n{\"ready\":false}", true},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n", true},
+      {"shortest passing answer", "HTTP/1.1 200", true},
+      // Read until the panel closes, over many reads.
+      {"large body", "HTTP/1.1 200 OK\r\n\r\n" + big_body, true},
+      {"large body of two-byte characters", "HTTP/1.1 200 OK\r\n\r\n" + two_byte_body, true},
+      {"503", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false},
+      {"healthy line only in the body", "HTTP/1.1 503 Service Unavailable\r\n\r\nHTTP/1.1 200 OK", false},
+      {"one byte too short", "HTTP/1.1 20", false},
+      {"HTTP/2", "HTTP/2 200\r\n\r\n", false},
+      {"protocol in lower case", "http/1.1 200 OK\r\n\r\n", false},
+      {"not UTF-8 at the very end", "HTTP/1.1 200 OK\r\n\r\n" + big_body + "\xc3", false},
+      {"closed without a word", "", false},
   };
   for (const auto& c : cases) {
     LoopbackServer server([&](int) { return ServerReply::answer(c.answer); });
-    // Only the first 40 characters go into the message, as some answers are 100,000 bytes long.
-    EXPECT_EQ(probe_panel_health(local(server.port())).has_value(), c.passes) << c.answer.substr(0, 40);
+    const Result<void> probe = probe_panel_health(local(server.port()));
+    EXPECT_EQ(probe.has_value(), c.passes) << c.name;
+    // A bad answer has to fail for its content; a system error code would mean that the
+    // connection broke and the answer was never judged.
+    if (!probe) {
+      EXPECT_EQ(probe.error().os_code, 0) << c.name << ": " << probe.error().message;
+    }
     // Exactly one request also means that a bad answer is not retried. ASSERT stops here if there
     // is none, before the list is indexed.
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << c.name;
     // The Host line names port 8765 whatever port the server was given, because the request is a
     // constant.
     EXPECT_EQ(server.requests()[0], kHealthProbeRequest);
@@ -65,13 +82,40 @@
   // slow machine.
   EXPECT_GE(waited, 790ms);
   EXPECT_LT(waited, 3s);
+  // The upper bound would leave room for a second attempt, so the connections are counted too.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The panel answers only after the default timeout has passed, so the probe succeeds only if it
+// waits as long as the caller allows.
+TEST(HealthProbe, LongerTimeoutWaitsForASlowPanel) {
+  LoopbackServer server([](int) {
+    std::this_thread::sleep_for(kHealthProbeIoTimeout + 200ms);
+    return ServerReply::answer("HTTP/1.1 200 OK\r\n\r\n");
+  });
+  const Result<void> probe = probe_panel_health(local(server.port()), 10s);
+  EXPECT_TRUE(probe) << probe.error().message;
+}
+
+// One panel that is unready, ready and unready again. Each call makes one connection, and no
+// verdict is carried over from the call before.
+TEST(HealthProbe, EachAttemptIsJudgedByItsOwnAnswer) {
+  LoopbackServer server([](int n) {
+    return ServerReply::answer(n == 2 ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+  });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(probe_panel_health(local(server.port())).has_value(), attempt == 2) << "attempt " << attempt;
+    EXPECT_EQ(server.connections(), attempt);
+  }
 }
 
 // Host names are not looked up, not even localhost; the address has to be dotted IPv4.
 TEST(HealthProbe, InvalidAddressIsAnError) {
-  const Result<void> probe = probe_panel_health({"localhost", 8765});
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error().message, "invalid IPv4 address 'localhost'");
+  for (const char* address : {"localhost", "::1", "127.0.0.256", "127.0.0.1:8765"}) {
+    const Result<void> probe = probe_panel_health({address, 8765});
+    ASSERT_FALSE(probe) << address;
+    EXPECT_EQ(probe.error().message, "invalid IPv4 address '" + std::string(address) + "'");
+  }
 }
 
 // Anything that cannot be read as an object with exactly this status counts as not failed, even
@@ -89,6 +133,11 @@
       {"running", R"({"pid":1,"status":"running"})", false},
       {"initializing", R"({"status":"initializing"})", false},
       {"status in other letter case", R"({"status":"FAILED"})", false},
+      {"failed, spread over lines", "{\n  \"status\": \"failed\"\n}\n", true},
+      {"status with a trailing space", R"({"status":"failed "})", false},
+      {"key in other letter case", R"({"Status":"failed"})", false},
+      {"status only in a nested object", R"({"child":{"status":"failed"}})", false},
+      {"text after the object", R"({"status":"failed"} x)", false},
       {"status not a string", R"({"status":["failed"]})", false},
       {"no status", R"({"role":"supervisor"})", false},
       {"array", R"(["failed"])", false},
@@ -106,14 +155,20 @@
   }
 }
 
-// Goes through the real writers, so writer and reader must agree on path and format. The second
-// write replaces the first, and the verdict follows the latest status.
+// Goes through the real writers, so writer and reader must agree on path and format. Each write
+// replaces the one before, and the verdict follows the latest status.
 TEST(HeartbeatVerdict, TheShellsOwnFailedHeartbeatCounts) {
   testing::ScratchDir root;
   ASSERT_TRUE(write_supervisor_startup_failure(root.path(), "operator runtime not found"));
   EXPECT_TRUE(heartbeat_reports_failed(root.path()));
   ASSERT_TRUE(write_supervisor_heartbeat(root.path(), "/opt/app", std::nullopt, "running"));
   EXPECT_FALSE(heartbeat_reports_failed(root.path()));
+  // Only the status decides, not the same word in another field.
+  ASSERT_TRUE(write_supervisor_heartbeat(root.path(), "/opt/failed", std::nullopt, "running"));
+  EXPECT_FALSE(heartbeat_reports_failed(root.path()));
+  // An error text that needs escaping must not make the record unreadable.
+  ASSERT_TRUE(write_supervisor_startup_failure(root.path(), "cannot open \"C:\\app\":\nnot found"));
+  EXPECT_TRUE(heartbeat_reports_failed(root.path()));
 }
 
 }  // namespace
